The spawning tests check that an enemy row spawn fires on a single step as the scroll passes its row, and stays quiet while the scroll stands still or runs back. The other triggers lack that check. A map-object row, a V formation or a frame spawn that kept firing could fill its pool with duplicates unnoticed. Please cover map-object rows under the same scroll runs as enemy rows, V formations under a standing, backward and late-starting scroll, and frame spawns, with and without a path, as the counter runs past their frame.

The spawning interface keeps no state, so a trigger fires once only because its condition holds on a single step. For rows, the header gives that condition as scrollY lying in [T, T + scrollVY), where T is MAP_TOP_ROW - mapRow - margin. For frames it is STAGE_COUNTER being equal to the frame. If either comparison is slightly wrong, the trigger repeats on each step and fills its pool. That makes single firing the property most worth pinning down for each kind of trigger.

At present the test that runs the scroll over a row calls SpawnEnemyAtRow alone and compares its number of fires with c.fires. SpawnMapObjectAtRow is described in the header as the row trigger for a map object, so it should follow the same window, but this loop never asks it. I can put the second call beside the first, with the same map row 1000 and margin 50, and require the same answer on each step. Comparing step by step is stronger than comparing totals, because a trigger that fires once but one step late would still give the right total.

Take a scroll that starts at 7000 and runs at 7. T is 8494 - 1000 - 50 = 7444, so the window is [7444, 7451). The scroll visits 7441, 7448 and 7455, and only 7448 lies inside. Under the present lines, the enemy trigger is asked at these positions and the map object is not. Under the new lines, both must return false at 7441, true at 7448 and false at 7455. After the run, backgroundLayers must hold exactly c.fires objects, which also catches a trigger that returns the right value but spawns on the wrong steps.

SpawnVFormationAtRow returns nothing, so it can only be judged by the number of flyers in airEnemies. The new cases use five members, 40 map rows apart, whose windows start at 7444, 7484, 7524, 7564 and 7604. A scroll standing on 7444 or 7604 has scrollVY 0, so the window there is empty and the count must stay 0. This is the case where a comparison with an inclusive upper end would add a flyer on each step. Running back from 7700 at -2 for 200 steps ends at 7300 and crosses all five positions, again with no member expected.

I also want a case in which the formation comes in partly, because three cases that expect 0 would pass even if nothing ever spawned. Starting at 7500 with speed 2, the scroll is already past 7444 and 7484 and lands exactly on 7524, 7564 and 7604. The expected count is therefore 3. This also shows that a member whose row has gone by is not made up for later.

For frame spawns, the comment at the head of the existing test speaks of counter 99 making nothing for frame 100, which is the early side. The late side probably has no check, and a comparison written as "at least" instead of "equal" would go wrong exactly there. The new test moves STAGE_COUNTER from 97 to 103 and calls both SpawnEnemyAtFrame with type 0 and SpawnPathEnemyAtFrame with type 5 at each value. The counts in airEnemies and groundEnemies must be 0 up to 99 and 1 from 100 on. With an "at least" comparison, the count at 101 would be 2 and the test would fail.

I considered a shared helper that counts the fires of any trigger over a scroll run. The triggers do not fit one shape, though: the two row calls return bool, while the V formation and the frame spawns return void. The existing loop also inspects the flyer at the moment it fires. Extending that loop and writing two short tests keeps each condition readable where it is checked.

One thing I leave unasserted is the map object's y inside the window. The header states the entry height for enemies, and I would have to check whether map objects shift by the overshoot in the same way. The new checks therefore concern when a trigger fires and how many objects result. The existing assertions on the flyer's fires remain as they are, and nothing outside the tests has to change.

@@ -263,7 +263,9 @@
 
 // The scroll runs over the row at a constant speed; the spawn fires on one
 // step and the enemy enters margin to margin - scrollVY pixels above the top.
+// A map object with the same row and margin fires on the same step.
 TEST_F(SpawningTest, RowSpawnFiresOnceWhileTheScrollPassesTheRow) {
+    ImageHandle images[1] = {-1};
     struct Case {
         double start, speed;
         int fires;
@@ -284,7 +286,10 @@
         ResetWorld();
         // scrollY advances after each call, as the world update does after a stage section.
         for (int step = 0; step < 2000; step++) {
-            if (SpawnEnemyAtRow(0, 30, 1000, 50, 0, 1, 1, nullptr)) {
+            const bool fired = SpawnEnemyAtRow(0, 30, 1000, 50, 0, 1, 1, nullptr);
+            EXPECT_EQ(SpawnMapObjectAtRow(30, 1000, 50, images, 0, 1, 1, 9), fired)
+                << stage.scrollY << " at " << c.speed;
+            if (fired) {
                 fires++;
                 const CMover* flyer = FirstActive(gameWorld.airEnemies);
                 ASSERT_NE(flyer, nullptr);
@@ -296,6 +301,7 @@
             stage.scrollY += stage.scrollVY;
         }
         EXPECT_EQ(fires, c.fires) << c.start << " at " << c.speed;
+        EXPECT_EQ(CountActive(gameWorld.backgroundLayers), c.fires) << c.start << " at " << c.speed;
     }
 }
 
@@ -361,6 +367,29 @@
     EXPECT_EQ(members, expected);
 }
 
+// The members enter only while the scroll moves forward over their rows.
+TEST_F(SpawningTest, VFormationNeedsAForwardScroll) {
+    struct Case {
+        double start, speed;
+        int32_t members;
+    };
+    // The member windows start at scrollY 7444, 7484, 7524, 7564 and 7604. Standing on the first
+    // or the last, or running back over all five, brings in nobody; a start at 7500 has missed the
+    // first two members and gets the other three.
+    const Case cases[] = {{7444, 0, 0}, {7604, 0, 0}, {7700, -2, 0}, {7500, 2, 3}};
+    StageContext& stage = gameWorld.stageContext;
+    for (const Case& c : cases) {
+        ResetWorld();
+        stage.scrollY = c.start;
+        stage.scrollVY = c.speed;
+        for (int step = 0; step < 200; step++) {
+            SpawnVFormationAtRow(200, 1000, 5, 0.5, 3, 30, 40);
+            stage.scrollY += stage.scrollVY;
+        }
+        EXPECT_EQ(CountActive(gameWorld.airEnemies), c.members) << c.start << " at " << c.speed;
+    }
+}
+
 TEST_F(SpawningTest, FrameSpawnsOnlyTheirTypesOnTheirFrame) {
     StageContext& stage = gameWorld.stageContext;
     // A frame spawn fires only when STAGE_COUNTER equals its frame, so 99 makes nothing for frame
@@ -424,6 +453,18 @@
     // Type 33 goes to the back of the ground list, unlike the path tanks, and keeps its y.
     EXPECT_EQ(ground.back()->update, MapCannon03Update);
     EXPECT_EQ(ground.back()->y, -20.25);
+}
+
+// The counter runs past frame 100: one object on the frame itself, no more on the later ones.
+TEST_F(SpawningTest, FrameSpawnsFireOnceWhileTheCounterPassesTheirFrame) {
+    for (int32_t counter = 97; counter <= 103; counter++) {
+        gameWorld.stageContext.STAGE_COUNTER = counter;
+        SpawnEnemyAtFrame(100, 0, 10, 20, 1, 2);
+        SpawnPathEnemyAtFrame(100, 5, 1, 2, 0.25, 3, Path);
+        const int32_t expected = counter >= 100 ? 1 : 0;
+        EXPECT_EQ(CountActive(gameWorld.airEnemies), expected) << counter;
+        EXPECT_EQ(CountActive(gameWorld.groundEnemies), expected) << counter;
+    }
 }
 
 TEST_F(SpawningTest, MapObjectRowAlwaysFollowsScrollX) {
